The damaged-layer cache test can pass without testing anything. If a layer file cannot be opened, shortened or rewritten, the case still starts the app on the intact file, and its picture and file comparisons succeed. A case should stop and fail unless every layer file really was altered beforehand.

Each case runs its damage function over the paths in good, starts the app, and expects the fresh picture and the original file contents. Both expectations also hold when the files were never touched, so the case means something only if the damage took place. Today that is not ensured. The results of resize, seek and write are ignored. The ASSERT_TRUE on open inside flipByte does record a failure, but a fatal assertion returns only from the lambda it stands in, so the loop carries on and starts the app anyway.

Take "short by one byte" on a file of 1000 bytes. If resize fails, the file still has 1000 bytes, the start loads or repaints the same layer, and the case passes. With the result asserted, it fails at the resize. Take flipByte(16) on a file of 10 bytes. At present bytes[16] lies outside the array. With a bound check first, the case fails with both numbers in the message.

I check at two levels. The damage functions assert their own steps, including a flush, because a buffered write can report success before the data reaches the file. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test. The loop then reads the folder again and compares each path with its good contents. Asserting the steps alone would say which one failed, but would not show that the file on disk differs. The comparison alone would show that, but not the cause.

A path that is absent from the second reading gives an empty QByteArray through operator[], which differs from a real layer and rightly counts as damaged. This is why that map is not const. The comparison has to come before startAndPaint, since that call is expected to put the files right. When the damage succeeds, the flipped byte and its position are the same as now, and the two existing expectations stay as they are.

@@ -164,16 +164,19 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
-            bytes[at < 0 ? bytes.size() / 2 : at] ^= 0x5a;
-            file.seek(0);
-            file.write(bytes);
+            const qint64 spot = at < 0 ? bytes.size() / 2 : at;
+            ASSERT_LT(spot, bytes.size());
+            bytes[spot] ^= 0x5a;
+            ASSERT_TRUE(file.seek(0));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
         };
     };
     const struct {
         const char* name;
         std::function<void(const QString&)> damage;
     } cases[] = {
-        {"short by one byte", [](const QString& path) { QFile(path).resize(QFileInfo(path).size() - 1); }},
+        {"short by one byte", [](const QString& path) { ASSERT_TRUE(QFile(path).resize(QFileInfo(path).size() - 1)); }},
         {"another magic", flipByte(0)},
         {"another build's key", flipByte(8)},
         {"another size in the header", flipByte(16)},
@@ -188,7 +191,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [path, bytes] : good)
-            c.damage(path);
+            ASSERT_NO_FATAL_FAILURE(c.damage(path));
+        // An intact file would pass the checks below too: the damage must be there before the start.
+        std::map<QString, QByteArray> damaged = cache.layers();
+        for (const auto& [path, bytes] : good)
+            ASSERT_NE(damaged[path], bytes) << "not damaged: " << qPrintable(path);
         EXPECT_EQ(startAndPaint(cache), fresh);
         EXPECT_EQ(cache.layers(), good);
     }
